The OBJ fuzzer computes the bounding box of every accepted mesh but throws the result away. A box that cuts off vertices, or that is larger than the mesh, therefore passes unnoticed, and only a crash would show. Please have the fuzzer verify the box. When all positions are finite, it should contain every vertex and have a vertex on each of its six sides. When there are no vertices, including after a refused load, it should be all zeros. Meshes with infinite or NaN coordinates should still go through the computation, without any expectation on the result.

The harness ends an accepted input with a bare call to bounding_box_of(mesh.positions), and the returned cBoundingBox is dropped. As it stands, that call can only find a crash or a sanitizer report inside the function. A box with a wrong corner gets through without a word, although check_mesh, one line earlier, holds the rest of the mesh to stated properties. On the refused path the function returns before any box is computed, so the case of no vertices is not exercised there either.

The header states what I can hold the function to: the box is grown from the first vertex over x, y, z triples, and it is all zeros when there is no vertex. For finite positions, this means that every coordinate lies between the minimum and maximum of its axis, and that each of those six values equals the coordinate of some vertex. The two conditions are both necessary. Containment alone would accept a huge box, and contact alone would accept a box that leaves vertices outside.

I prefer these two properties to recomputing a second box in the harness and comparing the two. A second box would repeat the same grow-by-comparison loop and could share its mistakes, and a mismatch would not say which way the box is wrong. With separate FUZZ_CHECK calls, the report distinguishes a vertex outside the box from a side that no vertex reaches. Exact float comparison is right here, because the box values should be copies of input floats and not results of arithmetic, so a tolerance would only hide errors. A positive and a negative zero compare equal, so they cause no false finding.

Take a triangle with vertices (1, 2, 3), (4, 0, 3) and (1, 5, -2). The correct box runs from (1, 0, -2) to (4, 5, 3). Suppose bounding_box_of wrongly started from the origin instead of the first vertex: min_x would be 0, since 1 and 4 are both larger. Under the present lines this input passes, because nobody looks at min_x. Under the new lines all three x values are still at or above 0, so the containment checks hold, but none equals 0. The lower side of the x axis stays untouched and the harness aborts. With the correct box, min_x is 1, the first vertex touches it, and the input passes.

Non-finite coordinates need care. The mesh configuration header speaks of faces with infinite or NaN coordinates, so such positions probably do reach the mesh. Every ordered comparison with NaN is false, so a box grown by comparisons would depend on where the NaN stands: x values NaN, 1, 2 could leave the minimum at NaN, while 1, NaN, 2 could give 1. The header promises nothing for this, and asserting anything would risk reporting the program for unspecified behaviour. I therefore compute the box first and skip the expectations afterwards when any coordinate is not finite. That keeps the crash coverage that the present call gives.

Infinities alone would order properly, and I could exempt only NaN. I leave both out, because the header does not mention either, and a single finiteness test is easy to explain. The test becomes a small helper over a vector of floats, all_finite, so the box check reads as a statement of its condition. The exemption covers the whole mesh and not a single axis, which assumes nothing about how the function treats its components.

The empty case goes through the same check. For example, a file that has a face naming vertices but no "v" line is refused, since its indices point outside their arrays. The harness already requires mesh.positions to be empty then, and returns. With the new lines it also asks for the box of that empty vector and expects six zeros. The emptiness check stays in front, so a refused load that leaves positions behind is still reported as exactly that. If an accepted mesh has no vertices, the same branch applies.

On the accepted path the order matters too. check_mesh runs first and establishes that positions come in threes, so the box check can take the axis as the element number modulo 3 without testing the size again. I replace the bare call instead of adding a second one, so the box is computed once per input.

Two smaller things follow. The comment at the top lists what an accepted mesh must satisfy, so it should mention the box and its finite condition. The harness now names cBoundingBox itself, so I include model.h directly, which indexed_mesh.h already includes by the same name. The inputs worth having in a corpus are a triangle away from the origin, one with negative coordinates, a refused file, and one with a non-finite coordinate if the parser accepts such text, which still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzzes the OBJ loader: parsing any bytes (through the loader's in-memory entry, which takes
 // the same path as a file's bytes) and the assembly into an indexed triangle mesh, in the
 // model manager's order. A refused file must leave nothing; an accepted one must be a mesh the
-// GPU can draw whole and range by range, with unit smooth normals.
+// GPU can draw whole and range by range, with unit smooth normals and, when its positions are
+// finite, a bounding box that fits them exactly.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,11 +12,20 @@
 #include "mesh_files/obj/mesh_config.h"
 #include "mesh_files/obj/mesh_exit.h"
 #include "mesh_files/obj/obj_loader.h"
+#include "model.h"
 
 namespace {
 
 // The loader's fatal conditions refuse the load instead of ending the fuzzer.
 void keep_going(int) {}
+
+// False when any value is infinite or NaN.
+bool all_finite(const std::vector<float>& values) {
+    for (float value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
 
 void check_mesh(const cIndexedMesh& mesh, bool smoothed) {
     const std::size_t vertex_count = mesh.positions.size() / 3;
@@ -55,6 +65,36 @@
     }
 }
 
+// The box holds every vertex and has one on each of its six sides; without vertices it is all
+// zeros. With an infinite or NaN coordinate the box is still computed, but nothing is expected
+// of it: what it should be then is not specified.
+void check_bounds(const std::vector<float>& positions) {
+    const cBoundingBox box = bounding_box_of(positions);
+    const float low[3] = {box.min_x, box.min_y, box.min_z};
+    const float high[3] = {box.max_x, box.max_y, box.max_z};
+    if (positions.empty()) {
+        for (int axis = 0; axis < 3; ++axis) {
+            FUZZ_CHECK(low[axis] == 0.0f && high[axis] == 0.0f, "the box of no vertices is all zeros");
+        }
+        return;
+    }
+    if (!all_finite(positions)) return;
+
+    bool low_touched[3] = {false, false, false};
+    bool high_touched[3] = {false, false, false};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::size_t axis = i % 3;
+        FUZZ_CHECK(positions[i] >= low[axis], "no vertex lies below the box's minimum");
+        FUZZ_CHECK(positions[i] <= high[axis], "no vertex lies above the box's maximum");
+        if (positions[i] == low[axis]) low_touched[axis] = true;
+        if (positions[i] == high[axis]) high_touched[axis] = true;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        FUZZ_CHECK(low_touched[axis], "a vertex lies on each lower side of the box");
+        FUZZ_CHECK(high_touched[axis], "a vertex lies on each upper side of the box");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,9 +112,10 @@
     loader.build_arrays(mesh.flags, mesh.positions, mesh.normals, mesh.texcoords, mesh.indices, mesh.ranges);
     if (loader.refused()) {
         FUZZ_CHECK(mesh.positions.empty() && mesh.indices.empty() && mesh.ranges.empty(), "a refused load gives nothing");
+        check_bounds(mesh.positions);
         return 0;
     }
     check_mesh(mesh, smoothed);
-    bounding_box_of(mesh.positions);
+    check_bounds(mesh.positions);
     return 0;
 }
